The tests for `base/textutil.h` leave two of its helpers unchecked: `parseInt32` and `lowerCase`. Several promises in the header are also tested only partway. Nothing states which bytes `splitInPlace` changes in the text, the list parser is not tried with long separators, and seeking in a large memory stream is not exercised.

Please cover both missing helpers, including the limits of the `int32_t` range and bytes that are not letters. Extend the existing splitting, boolean, double and stream checks to these promises too, so that a regression in option parsing shows up here. Existing checks must stay.

The header comment of this test file names the helpers it covers: separator splitting, key/value splitting, strict boolean parsing, range-checked double parsing and a `FILE` stream over memory. The header `base/textutil.h` declares two more, `parseInt32` and `lowerCase`, and that list mentions neither. Both serve option values, where a silent misreading is worse than a refusal, so leaving them without tests is the largest gap.

`parseInt32` has the stricter contract of the number parsers. The header asks for a whole decimal integer of `int32_t` range with nothing before or after it, and says that text which is no number must be refused rather than read as 0. That differs from the double parsers, which skip leading blanks and ignore trailing text. An implementation that borrowed their tolerance would look reasonable and still be wrong, so this difference deserves direct checks.

I split the integer checks into two tests. The first takes accepted texts with their values, including "2147483647" and "-2147483648", the exact ends of the range. The output starts at 12345, which is not an expected value in the table, so a call that returns true without storing a result fails. The second test is a plain list of texts that must return false.

The overflow inputs need some thought. "2147483648" and "-2147483649" lie one step outside the range and catch a wrong bound. A parser that reads a wider integer and then narrows it without checking is better caught by "4294967303", which is 2 to the power 32 plus 7. Truncated to 32 bits it becomes 7, a perfectly plausible option value. The new test requires a refusal there, whereas the present tests say nothing about that input.

I deliberately leave some integer inputs out. The header does not say whether a leading plus sign is accepted, what a null pointer does, or what `out` holds after a refusal. Checking any of these would turn an accident of the implementation into a requirement. The comment above the refusal test says that `out` is not checked, so a later reader does not take the omission for an oversight.

For `lowerCase` the contract is short: ASCII letters become lower case, and null reads as empty. A small table covers the alphabet, mixed text, text that is already lower case, and null. The characters "@[`{" matter most in that table, because they sit directly next to the two letter ranges. A range comparison that is off by one would change one of them, and ordinary words would never reveal that.

Beyond the table I want one string holding each byte value from 1 to 255. Its expected result is built with an explicit comparison against 'A' and 'Z', not with a library case function, so the test does not repeat a locale-dependent choice the helper might have made. Zero is left out because the argument is a C string, which would end there. This also covers the bytes above 127, which are negative where `char` is signed.

`splitInPlace` has a promise that needs its own test. The header says that separators get a zero byte in their first character. With a separator of one character this says little, but with a longer one it means that the remaining characters stay in the buffer. Comparing pieces as strings cannot show it, because a helper that zeroed the whole separator would give the same strings.

The new in-place test therefore compares the whole buffer and the offset of each piece. Splitting "a::b:c::" by "::" should give offsets 0 and 3. The buffer should then read "a|:b:c|:" when each zero byte is shown as a bar. The trailing separator is cut as well, although no piece follows it, because "b:c" still needs its terminator. I use a bar because no input contains one, and because it keeps the expected texts readable in a failure message.

I considered adding the offsets and the altered text as columns of the existing splitting table. That would widen rows that are about which pieces come out, and it would mix two questions in one loop. A separate test keeps the table simple. The table itself gains rows for a leading long separator, two adjacent ones, a partial separator at the end, and a text shorter than its separator. For "::::" split by "::" the result is two empty pieces, as the header's rule about an empty rest implies.

The key/value checks have similar holes around long separators. The present long-separator check covers only `parseKeyValueMap`, with "level:=3;;name:=x;y". I give `parseKeyValueList` the same kind of text with a repeated "level" and a trailing ";;", so that order, repetition and the dropped tail are checked together. The empty separator is also worth stating for each role: as item separator it leaves "a=1,b=2" as one item with key "a", and as key/value separator it leaves each whole item as a key.

For doubles, the present rows already show clamping, overflow and underflow. What I add is mostly about the bounds. In the range from -3 to -2, "-3" must be accepted, while "-1" must give ERANGE and -2. A plain "0" in the range from 2 to 3 must give ERANGE and 2. A range holding the single value 3 checks that both bounds are inclusive at once. `parseDouble` gains positive infinity, a negative underflow, trailing text and an empty string, and `parseBool` gains a few truncated or joined words.

The large stream check reads the block once from start to end and compares it. That exercises refilling the buffer, but not repositioning within a big block. After the comparison I seek to 150000, 1, 199999, 70001 and 0, and at each offset I check both `ftell` and the next byte. The order mixes a far forward move with far backward ones. The byte is compared as `unsigned char`, because `fgetc` returns it in that form.

The rest is small. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly rather than rely on the header to bring it in. The opening comment has to name the two helpers, since its list would otherwise be incomplete. No existing row or expectation changes. Every new expectation rests on the header's wording, on rules the present tables already state, or on standard `strtod` and stdio behaviour, so no helper should need a change.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers from base/textutil.h with tables of inputs and expected results. The
  * helpers covered are separator splitting (into strings, or in place into pointers), key/value
- * splitting into a map or a list, strict boolean parsing, range-checked double parsing with
- * errno-style return codes, and a read-only FILE stream over a memory block. Most loops fill the
- * output with a sentinel value before each call. The expected results then show whether a helper
- * appends to, overwrites or leaves alone what was already there.
+ * splitting into a map or a list, strict boolean and 32-bit integer parsing, range-checked double
+ * parsing with errno-style return codes, lower-casing of ASCII letters, and a read-only FILE stream
+ * over a memory block. Most loops with an output parameter fill it with a sentinel value before each
+ * call. The expected results then show whether a helper appends to, overwrites or leaves alone what
+ * was already there.
  */
 #include "base/textutil.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +43,10 @@
       {"a::b:c::", "::", {"a", "b:c"}},
       {"a:::b", "::", {"a", ":b"}},
       {"x--y--", "--", {"x", "y"}},
+      {"::a", "::", {"", "a"}},
+      {"::::", "::", {"", ""}},
+      {"a::b:", "::", {"a", "b:"}},  // half a separator at the end is text
+      {"-", "--", {"-"}},            // the separator is longer than the text
       {"a,b", "", {"a,b"}},  // an empty separator must not loop forever
       {"", "", {}},
   };
@@ -72,6 +78,47 @@
   }
 }
 
+// splitInPlace writes a zero byte over the first character of each separator and changes nothing
+// else, so the rest of a longer separator is still in the text afterwards. The offsets show that
+// each piece starts right behind the separator before it. A separator at the very end is cut too,
+// although no piece follows it.
+TEST(TextSplit, InPlaceSplitChangesOnlyTheFirstSeparatorCharacter) {
+  struct Case {
+    std::string text, sep;
+    std::string after;  // the text after the call, with '|' for each zero byte
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"a,,b,", ",", "a||b|", {0, 2, 3}},
+      {",a", ",", "|a", {0, 1}},
+      {"a::b:c::", "::", "a|:b:c|:", {0, 3}},
+      {"a:::b", "::", "a|::b", {0, 3}},
+      {"x--y--", "--", "x|-y|-", {0, 3}},
+      {"abc", ",", "abc", {0}},
+      {"a,b", "", "a,b", {0}},
+      {"", ",", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' by '" + c.sep + "'");
+    std::vector<char> buf(c.text.begin(), c.text.end());
+    buf.push_back('\0');
+    std::vector<char*> pieces;
+    splitInPlace(buf.data(), c.sep.c_str(), pieces);
+
+    std::vector<size_t> offsets;
+    for (char* p : pieces) offsets.push_back(static_cast<size_t>(p - buf.data()));
+    EXPECT_EQ(offsets, c.offsets);
+
+    // The terminator is left out of the comparison and checked on its own.
+    std::string after(buf.begin(), buf.end() - 1);
+    for (char& ch : after) {
+      if (ch == '\0') ch = '|';
+    }
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(buf.back(), '\0');
+  }
+}
+
 // Only the first separator splits, and everything after it goes to the value, so "a=b=c" gives "a"
 // and "b=c". A text without the separator becomes the key with an empty value. Both outputs start
 // as "old" to show they are always overwritten, even with empty strings.
@@ -82,6 +129,8 @@
   const Case cases[] = {
       {"a=b", "=", "a", "b"}, {"a=b=c", "=", "a", "b=c"}, {"x", "=", "x", ""},   {"=v", "=", "", "v"},
       {"k=", "=", "k", ""},   {"", "=", "", ""},          {"a:=b", ":=", "a", "b"}, {"a=b", "", "a=b", ""},
+      // Part of a long separator belongs to the key.
+      {"a:b:=c", ":=", "a:b", "c"}, {"a::=b", ":=", "a:", "b"}, {"a:", ":=", "a:", ""}, {":=", ":=", "", ""},
   };
   for (const Case& c : cases) {
     std::string key = "old", value = "old";
@@ -133,6 +182,19 @@
   // With ";;" as the pair separator, the single ';' in "x;y" stays part of the value.
   parseKeyValueMap("level:=3;;name:=x;y", ";;", ":=", map);
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"level", "3"}, {"name", "x;y"}}));
+  // The list takes long separators too, keeps the repeated key and drops the empty tail.
+  List list;
+  parseKeyValueList("level:=3;;name:=x;y;;level:=4;;", ";;", ":=", list);
+  EXPECT_EQ(list, (List{{"level", "3"}, {"name", "x;y"}, {"level", "4"}}));
+
+  // An empty item separator leaves the whole text as one item.
+  map.clear();
+  parseKeyValueMap("a=1,b=2", "", "=", map);
+  EXPECT_EQ(map, (Map{{"a", "1,b=2"}}));
+  // An empty key/value separator leaves each whole item as a key.
+  list.clear();
+  parseKeyValueList("a=1,b=2", ",", "", list);
+  EXPECT_EQ(list, (List{{"a=1", ""}, {"b=2", ""}}));
 }
 
 // Only "true" or "false" in any letter case, with no spaces or extra characters, return 0.
@@ -147,6 +209,7 @@
       {"true", 0, true},      {"TRUE", 0, true},      {"False", 0, false},     {"fAlSe", 0, false},
       {"yes", EINVAL, true},  {"1", EINVAL, true},    {"0", EINVAL, true},     {"", EINVAL, true},
       {"true ", EINVAL, true}, {" false", EINVAL, true}, {"truex", EINVAL, true}, {nullptr, EINVAL, true},
+      {"t", EINVAL, true},    {"tru", EINVAL, true},  {"fals", EINVAL, true},  {"truefalse", EINVAL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -193,6 +256,15 @@
       {"1e-400", 2, 3, ERANGE, 2},
       {"-1e-400", -3, -2, ERANGE, -2},
       {"inf", 0, 10, ERANGE, 10},
+      {"-inf", -5, 5, ERANGE, -5},
+      {"1e-400", 0, 1, ERANGE, 0},  // underflow with 0 as the bound itself
+      {"0", 2, 3, ERANGE, 2},
+      {"-1", -3, -2, ERANGE, -2},
+      {"-3", -3, -2, 0, -3},  // both bounds belong to the range
+      {"-2", -3, -2, 0, -2},
+      {"3", 3, 3, 0, 3},  // a range of one value
+      {"4", 3, 3, ERANGE, 3},
+      {"5 11", 0, 10, 0, 5},  // the second number is trailing text
       {"4.9e-324", 0, 1, 0, 4.9e-324},  // denormal but not zero: accepted
   };
   for (const Case& c : cases) {
@@ -222,12 +294,89 @@
       {"1e999", ERANGE, DBL_MAX},              {"-1e999", ERANGE, -DBL_MAX},
       {"-inf", ERANGE, -DBL_MAX},              {"1e-400", ERANGE, 0},
       {"3", 0, 3},                             {"x3", EINVAL, 0},
+      {"inf", ERANGE, DBL_MAX},                {"-1e-400", ERANGE, 0},
+      {" 2.5 mm", 0, 2.5},                     {"", EINVAL, 0},
   };
   for (const Case& c : cases) {
     double out = 7;
     EXPECT_EQ(parseDouble(c.text, out), c.code) << c.text;
     EXPECT_EQ(out, c.value) << c.text;
   }
+}
+
+// Decimal integers are accepted up to both ends of the int32 range. The sentinel 12345 is no
+// expected value, so a call that reports success without storing the number fails.
+TEST(TextParse, Int32AcceptsTheWholeRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"1234567890", 1234567890},
+      {"2147483647", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    int32_t out = 12345;
+    EXPECT_TRUE(parseInt32(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+// Unlike the double parsers, parseInt32 allows nothing before or after the number. Only the
+// refusal is checked, because the header does not say what out holds afterwards.
+TEST(TextParse, Int32RefusesAnythingButAWholeNumberInRange) {
+  const char* const refused[] = {
+      // no number at all
+      "", " ", "-", "abc", "true", "--1",
+      // text around a number
+      " 3", "3 ", "3x", "x3", "1 2", "1,000",
+      // other number formats
+      "1.5", "1e3", "0x10",
+      // one past either end
+      "2147483648", "-2147483649",
+      // cut to 32 bits these would read as 0 and 7
+      "4294967296", "4294967303",
+      // too long for 64 bits as well
+      "99999999999999999999", "-99999999999999999999",
+  };
+  for (const char* text : refused) {
+    int32_t out = 12345;
+    EXPECT_FALSE(parseInt32(text, out)) << "'" << text << "'";
+  }
+}
+
+// Only the letters A to Z change. The characters "@[`{" are the direct neighbours of the two
+// letter ranges and show that neither range is one too wide. A null pointer reads as empty text.
+TEST(TextCase, LowerCaseChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"MiXeD-Case_42", "mixed-case_42"},
+      {"already lower", "already lower"},
+      {" \tA\n", " \ta\n"},
+      {"@[`{", "@[`{"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowerCase(c.text), c.expected) << (c.text ? c.text : "(null)");
+  }
+
+  // All byte values but the terminator, so that bytes above 127 are seen to pass unchanged.
+  std::string all, expected;
+  for (int i = 1; i < 256; ++i) {
+    all += static_cast<char>(i);
+    expected += static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  }
+  EXPECT_EQ(lowerCase(all.c_str()), expected);
 }
 
 // Only the exact mode "r" opens a stream. Binary, write, update, append, empty, doubled and null
@@ -308,6 +457,13 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) back.append(chunk, n);
   EXPECT_EQ(back, big);
+  // Long seeks in both directions land on the right byte. fgetc returns it as an unsigned char.
+  for (long at : {150000L, 1L, 199999L, 70001L, 0L}) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+    EXPECT_EQ(std::ftell(f), at);
+    EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(big[static_cast<size_t>(at)]));
+  }
   std::fclose(f);
 
   // A null block of size 0 still opens as an empty stream, whose end is offset 0, so any positive
